When standard output cannot be written, for example because the disk behind a redirection is full, `zob` loses its results silently and can still exit with 0. A script then takes a truncated list or an empty file for a good one. A run whose output could not be written should say so on stderr and not report success, for `--version` and `--help` as well as for commands. A command's own failure status should stay as it is.

The `--version` and `--help` branches stream their text into `std::cout` and return a literal 0. The command branch hands `std::cout` to `runCommand` as the result stream and returns whatever status comes back. None of these three returns looks at the stream's state. Text redirected to a file normally sits in a buffer until the process exits, so the write that fails often happens after `main` has already chosen its status. Even when a longer output fails earlier, the bad state of `std::cout` is ignored here.

The remedy is to flush `std::cout` before the status is final, and then test the stream. One helper, `statusAfterOutput`, does this for all three returns. Checking inside each command would repeat the same test and would still miss the version and usage text, which `main` prints itself. Turning on exceptions for `std::cout` is another option, but a throw could then interrupt a command halfway through its work, for instance before it saves something. Testing once after the command has finished leaves its work undisturbed.

With `zob --version > /dev/full`, the present lines buffer the version text, return 0 and print no complaint. Under the new lines the flush fails with `ENOSPC`, stderr gets "zob: cannot write to standard output: No space left on device" on Linux, and the status is 1. If `zob download` returns 4 for missing pictures and its last line cannot be written either, the message still appears, but the status stays 4. Only a 0 becomes 1, because the other values already signal failure and tell a script more than a generic 1 would.

The reason needs some care. `errno` is reliable only directly after the failing call, so the helper clears it before the flush and copies it straight afterwards. If an earlier write had already put the stream into a bad state, the flush may leave `errno` at 0. In that case the message ends without a reason, which is better than printing a stale one. A command that prints nothing to stdout has nothing to flush, so its status should pass through unchanged. In the command branch the check runs while `lock` is still in scope, so the folder stays owned until the results are out. A `delete` whose status line is lost now exits with 1 although the pictures are gone, and the message on stderr makes clear that the output is what failed.

A test should run the program with stdout on `/dev/full` for `--version`, for `--help` and for one command that normally returns 0, and expect status 1 and the message on stderr. It should also pin a command that returns a nonzero status after printing results, to show that this status survives. Finally, the same calls with a working stdout should keep their present statuses and leave stderr free of the new message.

@@ -15,12 +15,14 @@
 #include "site/sitenames.h"
 #include "version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +73,25 @@
     return zob::runDeleteCommand(run);
 }
 
+// The exit status of a run that has printed its results. What stdout still buffers is written
+// here, since a failure at process exit would go unnoticed. When results could not be written,
+// this says so on stderr and turns a status of 0 into 1; a command's own failure status is kept.
+int statusAfterOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "zob: cannot write to standard output";
+    // No reason is known when an earlier write failed rather than this flush.
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +115,11 @@
     if (line.version) {
         std::cout << "zob " << zob::versionMajor << '.' << zob::versionMinor << '.'
                   << zob::versionRelease << '\n';
-        return 0;
+        return statusAfterOutput(0);
     }
     if (line.help) {
         std::cout << zob::commandUsage(line.command);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (line.command.empty()) {
         std::cerr << zob::programUsage();
@@ -111,7 +132,7 @@
         // runCommand returns or throws.
         const std::unique_ptr<zob::FolderLock> lock = lockLocalFolder(iniPath, line.options.wait);
         zob::TerminalPrompt prompt;
-        return runCommand(zob::CommandRun{line, iniPath, prompt, std::cout});
+        return statusAfterOutput(runCommand(zob::CommandRun{line, iniPath, prompt, std::cout}));
     } catch (const zob::FolderLock::Busy& busy) {
         std::cerr << "zob: " << zob::terminalSafe(busy.what()) << '\n';
         return zob::folderBusyStatus;
